The output pane can be read and copied from, but the window offers no way to keep its text in a file. Anyone who wants a record of a flash run has to copy the text into another program. Offer saving from the pane's right-click menu, and with Ctrl+S while the pane has the focus. Suggest a dated name next to the firmware file when there is one, write UTF-8, and do nothing for an empty pane. If saving fails, say why and let the user try again. Screen readers should announce the shortcut too.

The output pane is a plain `QPlainTextEdit` registered under `IDC_OUTPUT`. Where it is created it gets a font, a permanent scroll bar and an event filter, and nothing there concerns its context menu. A right click therefore brings up whatever Qt supplies for such a widget, which is copying and selecting. Nothing in that menu leads to a file, so a record of a run exists only if the user pastes it somewhere else.

The keyboard offers no more. In `eventFilter`, a key press on the pane is checked for Enter, and Enter calls `accept()`. Ctrl+S is not Enter, so it matches neither that test nor the button test after it, and nothing is saved. Ctrl+S is the key people try first, and the pane already has the filter installed, so this is a natural spot to answer it.

The menu needs some care. I want to keep Qt's own items, because copying part of the log remains useful, and add one item below them. Setting the policy to `Qt::CustomContextMenu` makes the pane emit `customContextMenuRequested`. The slot then builds the menu with `createStandardContextMenu()` and appends a separator and the save item. The dialog's general context menu is the other candidate, but saving the log concerns this one control, and the user right-clicks the text they want to keep.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of a blocking `exec()`. Each request creates a fresh menu, and that menu disposes of itself after it closes. It also means a test can look at the open menu without working from inside a nested event loop.

For a scroll area, the position in `customContextMenuRequested` is relative to the viewport. I therefore map it with `output->viewport()->mapToGlobal(at)` and not with the pane itself, so that the menu opens under the mouse pointer.

The menu item should show its key, but it should not register a second handler for it. Text after a tab character is drawn as the shortcut column of a menu, so I append the native form of `QKeySequence::Save` there. The event filter remains the one place that acts on the key, and the action never competes with it for Ctrl+S.

The saving code can live in free functions in the unnamed namespace. `Control()` is public, and callers elsewhere already fetch `IDC_OUTPUT` and `IDC_FILE_PATH` through it, so `SaveOutput` needs only the dialog pointer. That leaves the class declaration alone, which matters because other parts of the program compile against it.

The suggested location comes from the path box, not from the last choice in the firmware chooser, so a path typed by hand counts as well. If the box holds `/work/fw/app.hex`, that file exists, and the time is 15:06:07 on 4 March 2025, the chooser starts at `/work/fw/flash-log-20250304-150607.txt`. If the box is empty or names no existing file, `isFile()` is false and the suggestion falls back to the home folder. The time in the name keeps two runs from proposing the same file, provided they are saved at least a second apart.

The text is read after the chooser returns, not before it opens. A download job probably keeps writing lines while the user is picking a name, and those lines belong in the record. Because `toPlainText()` is called inside the loop, a second attempt also picks up whatever has arrived in the meantime.

For writing I prefer `QSaveFile` to `QFile`. `QSaveFile` writes to a temporary file and replaces the target on `commit()`, so a full disk does not leave half a log in place of an older good one. The result counts as saved only if `open()`, a complete `write()` and `commit()` all succeed. The log can hold Chinese text, so the encoding is fixed as UTF-8: a pane holding `完成` and a line break gives seven bytes on Linux, three for each character and one for the line feed.

A failed save must not be silent, since the user would believe the record exists. The warning names the path and carries the `errorString()` of the file, and it offers Retry and Cancel. Retry opens the chooser again, starting at the path that failed, so a folder without write permission costs one more choice and not a restart of the whole operation. Cancel in either dialog ends the operation without a further message.

An empty pane is a case of its own. There the menu item is disabled, and `SaveOutput` returns before any dialog opens, so Ctrl+S does nothing visible. In both situations the filter returns true for the key, so the pane and the dialog do not see it afterwards. Enter in the pane still reaches its own check with the same condition, because `matches(QKeySequence::Save)` is false for it.

A screen reader user gets no hint from a context menu that has not been opened. Next to the accessible name of the pane, `InitDialog` can set an accessible description that says Ctrl+S saves the output, in Chinese or English through `Tr`. The accessible name itself stays as it is, since other code may look the pane up by it.

A test should put known text into the pane, send Ctrl+S to it, and drive the file chooser to a temporary path. It should then compare the file's bytes with the UTF-8 form of `toPlainText()`, including one Chinese line. Further cases are worth pinning down: an empty pane opens no chooser and has the menu item disabled, a path in a missing folder brings up the warning, and the menu still contains Qt's copy item. The test probably has to ask Qt for its own file dialog instead of the system's, which still has to be checked for the platform the tests run on.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QSaveFile>
 #include <QToolTip>
 #include <QUrl>
 #include <atomic>
@@ -75,6 +78,70 @@
     font.setFixedPitch(true);
     font.setPointSize(9);
     return font;
+}
+
+// Where the chooser for a saved log starts: a dated name next to the firmware
+// file, or in the home folder when the path box names no existing file.
+QString SuggestedLogPath(const QString& firmware) {
+    const QString name = QDateTime::currentDateTime().toString(
+        QStringLiteral("'flash-log-'yyyyMMdd-HHmmss'.txt'"));
+    const QFileInfo image(firmware);
+    const QDir folder = image.isFile() ? image.absoluteDir() : QDir::home();
+    return folder.filePath(name);
+}
+
+// Writes text as UTF-8 to the file at path; the reason of a failure goes into
+// *error. An earlier file of that name is replaced only by a complete new one.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Saves the text of the output pane to a file the user picks. An empty pane
+// has nothing to save; after a failure the user may pick another place.
+void SaveOutput(CVornicDlg* dialog) {
+    auto* output = static_cast<QPlainTextEdit*>(dialog->Control(IDC_OUTPUT));
+    if (output->document()->isEmpty()) return;
+    auto* firmware = static_cast<QLineEdit*>(dialog->Control(IDC_FILE_PATH));
+    const QString title = QString::fromUtf8(Tr("保存输出信息", "Save output"));
+    const QString filter = QString::fromUtf8(
+        Tr("文本文件(*.txt *.log);;所有文件(*)", "Text Files(*.txt *.log);;All Files(*)"));
+    QString path = SuggestedLogPath(firmware->text());
+    for (;;) {
+        path = QFileDialog::getSaveFileName(dialog, title, path, filter);
+        if (path.isEmpty()) return;
+        // The text is read only now: a running job may have added lines while
+        // the chooser was open.
+        QString error;
+        if (WriteTextFile(path, output->toPlainText(), &error)) return;
+        const QString message =
+            QString::fromUtf8(Tr("无法保存文件 %1:\n%2", "Cannot save the file %1:\n%2"))
+                .arg(QDir::toNativeSeparators(path), error);
+        if (QMessageBox::warning(dialog, title, message, QMessageBox::Retry | QMessageBox::Cancel,
+                                 QMessageBox::Retry) != QMessageBox::Retry)
+            return;
+    }
+}
+
+// Qt's own menu of the pane (copy, select all) and below it the item that
+// saves the text. The position is in coordinates of the pane's viewport.
+void ShowOutputMenu(CVornicDlg* dialog, QPlainTextEdit* output, const QPoint& at) {
+    QMenu* menu = output->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key after the tab is only shown here; the dialog's event filter
+    // answers it.
+    const QString text = QString::fromUtf8(Tr("保存输出信息(&S)...", "&Save output...")) +
+                         QLatin1Char('\t') +
+                         QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    QAction* save = menu->addAction(text, dialog, [dialog] { SaveOutput(dialog); });
+    save->setEnabled(!output->document()->isEmpty());
+    menu->popup(output->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -209,6 +276,10 @@
     output->setFont(OutputFont());
     output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     output->installEventFilter(this);
+    // The standard menu only copies and selects; ours can save the text as well.
+    output->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(output, &QWidget::customContextMenuRequested, this,
+            [this, output](const QPoint& at) { ShowOutputMenu(this, output, at); });
     place(IDC_OUTPUT, output, DluRect(159, 205, 255, 105));
 
     m_btnClearOutput = imageButton(IDC_CLEAR_OUTPUT, 372, 142);
@@ -338,6 +409,9 @@
                            m_btnClearOutput})
         b->setAccessibleName(b->toolTip());
     Control(IDC_OUTPUT)->setAccessibleName(QString::fromUtf8(Tr("输出日志", "Output log")));
+    Control(IDC_OUTPUT)
+        ->setAccessibleDescription(QString::fromUtf8(
+            Tr("按 Ctrl+S 将输出信息保存到文件", "Ctrl+S saves the output to a file")));
     Control(IDC_FILE_PATH)->setAccessibleName(QString::fromUtf8(Tr("固件文件", "Firmware file")));
     Control(IDC_BROWSE)
         ->setAccessibleName(QString::fromUtf8(Tr("选择固件文件", "Choose firmware file")));
@@ -443,6 +517,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                            (key->modifiers() & ~Qt::KeypadModifier) == 0;
+        if (key->matches(QKeySequence::Save) && watched == Control(IDC_OUTPUT)) {
+            // The same as the save item of the pane's menu.
+            SaveOutput(this);
+            return true;
+        }
         if (enter && watched == Control(IDC_OUTPUT)) {
             // The pane takes no Enter of its own: as in the path box, Enter is OK.
             accept();
